Each case in the GridToShapefile file comparison test spells the same name twice, once as the class grid file and once as the stem of the expected shapefile. Nothing keeps the two in step, so a slip in one compares a grid with another grid's polygons. State each case's name once, and keep the same grids, working cell widths, checks and failure traces.

A ClassGridCase holds three strings, and two of them carry the same information. In all three rows of the cases table, expected is grid without its .asc extension: jacksboro_classes, terra_classes and terra_corners. The struct presents them as independent, so a reader has to compare the columns to learn that they always agree. Someone who adds a row by copying another can also change one and forget the other. The test would then fail with files that differ, which looks like a polygonizing fault and not like a mistake in the table.

The rule is simple enough to live in expectSameFiles itself: a class grid BASE.asc is compared with the files BASE in polygons. The function therefore takes base and adds the extension where it opens the grid. The connection grid cannot be derived in the same way, because terra_corners is paired with terra_flow.asc and the other two cases have none. It stays an explicit argument that may be null, now named flow because the local ComPtr is already called connection.

I could keep the struct and only drop one field. That would leave a two-field type whose only purpose is to carry two arguments into one function, plus an array that is walked once per width. Three direct calls inside the width loop say the same with less machinery, and the comment that explains why each grid is there can sit right above its call. The cost is that a future case is a call instead of a table row, which is no harder to write.

Take the third row with width "2". At present c.grid is "terra_corners.asc", c.connection is "terra_flow.asc" and c.expected is "terra_corners", so the output stem is 2-terra_corners and the reference files are polygons/terra_corners with each of the three extensions. With base "terra_corners", flow "terra_flow.asc" and out "2", the function opens the same two grids, saves under the same stem and reads the same references. For jacksboro_classes, flow is nullptr, so connection stays empty exactly as it does when c.connection is null.

Some details have to survive. The trace must still show the grid with its extension, so SCOPED_TRACE gets base + ".asc" and a failure still names jacksboro_classes.asc. The width must remain part of the output name, since a shapefile is never saved over another and every grid is converted three times in the same directory. The order also stays: the three grids run in their present sequence for each of "1", "2" and "4", and GV_POLYGONIZE_CODE_BYTES is set before them and cleared after the loop. No new test is needed, because the existing byte comparisons of .shp, .shx and .dbf already pin down what matters here, and none of them is loosened.

@@ -23,12 +23,6 @@
 using gv::platform::Bstr;
 using gv::platform::ComPtr;
 
-struct ClassGridCase {
-  const char* grid;        // in tests/data/analysis
-  const char* connection;  // in tests/data/analysis, or null
-  const char* expected;    // stem in tests/data/analysis/polygons
-};
-
 class GridToShapefileFilesTest : public BothPathsTest {
  protected:
 
@@ -44,13 +38,15 @@
     return grid;
   }
 
-  // Saved as OUT-NAME in the test's directory (a shapefile is never saved
+  // Converts the class grid BASE.asc, with the connection grid in the file
+  // flow unless that is null, and compares with the files polygons/BASE.
+  // Saved as OUT-BASE in the test's directory (a shapefile is never saved
   // over another).
-  void expectSameFiles(const ClassGridCase& c, const std::string& out) {
-    SCOPED_TRACE(c.grid);
-    auto grid = open(data(c.grid));
+  void expectSameFiles(const std::string& base, const char* flow, const std::string& out) {
+    SCOPED_TRACE(base + ".asc");
+    auto grid = open(data(base + ".asc"));
     ComPtr<IgvGrid> connection;
-    if (c.connection) connection = open(data(c.connection));
+    if (flow) connection = open(data(flow));
     ComPtr<IgvConversion> conversion;
     ASSERT_EQ(gv::platform::createInstance("Gvanalysis.gvConversion", conversion), S_OK);
     ComPtr<IgvShapefile> shapes;
@@ -59,14 +55,14 @@
     conversion->get_LastErrorCode(&code);
     ASSERT_TRUE(shapes) << "code " << code;
     EXPECT_EQ(code, 0);
-    const std::string stem = dir_.file(out + "-" + c.expected);
+    const std::string stem = dir_.file(out + "-" + base);
     Bstr name(stem + ".shp");
     VARIANT_BOOL ok = 0;
     shapes->SaveAs(name.get(), nullptr, &ok);
     ASSERT_EQ(ok, 1);
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
       const std::string written = readFile(stem + ext);
-      const std::string expected = readFile(data(std::string("polygons/") + c.expected + ext));
+      const std::string expected = readFile(data("polygons/" + base + ext));
       ASSERT_FALSE(expected.empty()) << ext;
       EXPECT_EQ(written.size(), expected.size()) << ext;
       EXPECT_TRUE(written == expected) << ext << " differs";
@@ -78,20 +74,17 @@
 };
 
 TEST_P(GridToShapefileFilesTest, RealClassGridsGiveTheFilesOurFullSizeWorkingGridWrote) {
-  const ClassGridCase cases[] = {
-      // 403 x 344 cells, no no-data, no corner contacts.
-      {"jacksboro_classes.asc", nullptr, "jacksboro_classes"},
-      // 95 x 90 cells with a no-data frame.
-      {"terra_classes.asc", nullptr, "terra_classes"},
-      // Corner contacts resolved by the flow directions of the DEM.
-      {"terra_corners.asc", "terra_flow.asc", "terra_corners"},
-  };
   // The working cells take one byte for these grids; held in two or four
   // bytes they must give the same files.
   for (const char* width : {"1", "2", "4"}) {
     SCOPED_TRACE(std::string("bytes per working cell ") + width);
     setenv("GV_POLYGONIZE_CODE_BYTES", width, 1);
-    for (const ClassGridCase& c : cases) expectSameFiles(c, width);
+    // 403 x 344 cells, no no-data, no corner contacts.
+    expectSameFiles("jacksboro_classes", nullptr, width);
+    // 95 x 90 cells with a no-data frame.
+    expectSameFiles("terra_classes", nullptr, width);
+    // Corner contacts resolved by the flow directions of the DEM.
+    expectSameFiles("terra_corners", "terra_flow.asc", width);
   }
   unsetenv("GV_POLYGONIZE_CODE_BYTES");
 }
